The batch benchmark always times 15 runs and always feeds 2000 designs to the `--jsonl` run. On a busy machine I want more runs for a steadier median, and while working on start-up I want a quick pass with few of both. Today either means changing the source and rebuilding. Please accept `--runs N` and `--designs N` on the command line, before or after the optional program to time. Without them the numbers stay at 15 and 2000. A missing or unusable number, an unknown option or a second program name should stop the benchmark with a usage message.

The benchmark reads exactly one thing from its command line: when `argc > 1`, `argv[1]` becomes the `program` to time, otherwise `LOOP_DESIGNER` is used. The two numbers that decide how long it takes and how steady its figures are, `repeats` at 15 and `designs` at 2000, are constants inside `main`. The opening comment already admits that wall-clock times suffer from other work on the machine, and the natural answer to that is a larger sample. Someone who is only checking that a change has not broken anything wants the reverse.

The present handling also makes any option misleading. With `--runs 51`, the condition `argc > 1` holds, so `program` becomes the text `--runs` and the 51 is ignored. The benchmark then tries to launch a program of that name, which probably fails in the spawn, while `repeats` would still be 15. Under the new parsing the same words leave `program` at `LOOP_DESIGNER`, set `runs` to 51 and keep `designs` at 2000.

I choose named options over a second and a third positional argument. Positional numbers would force everyone to spell out the path of the program just to change a count, and two bare integers are easy to swap. With names, the program can stand before or after the options, and a command line holding only a program path gives what it gives now. `/old/loop_designer --designs 200`, for instance, times that program with 15 runs and 200 lines; today the same words time it with 2000 lines, because everything after the first argument is ignored.

That silent ignoring is the one behaviour I tighten. Once options exist, a misspelt `--run 51` must not fall back to the defaults and print figures that look like the requested ones. So a word that begins with `--` and is not one of the two options is refused, and so is a second program name. The refusal goes to stderr with a usage line and exits with status 1. A caller who passes surplus arguments today would notice this, but those arguments have no effect at present.

The counts need a lower and an upper bound. Zero runs cannot give a median: `median_wall_seconds` indexes the sorted times at half their number, which is out of range for an empty vector. Zero designs would make the `--jsonl` figure meaningless. Both therefore start at 1. `strtol` is enough for the reading as long as I check that it consumed some characters and stopped at the end of the text, so that `12x` and an empty word are refused. A value too large for `long` comes back as the largest or smallest `long`, and the range check refuses that too.

The upper bound for `designs` has a real reason. The comment above that constant promises a different `fo` on every line so that no two runs are alike. The values run from 100000 up to just below 200000 and are written with a stream's default six digits, so they resolve to whole hertz. Beyond 100000 lines some would repeat and the promise would be false, so I stop there. The bound of 1000 for `runs` is only a guard against a slip of the keyboard.

In `main`, the names `program`, `repeats` and `designs` stay, so the code that uses them needs no change. `--runs` governs Apply alone and the batch runs of one design, since both take `repeats`; it must not be read as covering the `--jsonl` figure, which has its own fixed number of runs. The opening comment has to say this, and its sentence about a first argument has to change because the program may now follow an option. Parsing comes first in `main`, so a bad command line ends before any child is started.

Checks worth making by hand are a call with no arguments, which must keep 15 and 2000, and one with only a program path. Then come both options on either side of the path, and the limits 1 and 100000 for `--designs`. Finally `0`, `100001`, `12x`, a trailing `--runs` with nothing after it and an unknown `--run` must each produce the usage line and status 1.

@@ -8,8 +8,10 @@
 //   (b) batch DESIGN --plot noise --print x.eps; at most 25 ms over Apply
 //   (c) batch --jsonl with one line per design, many designs in one process;
 //       target: at least 1,000 noise designs a second
-// A first argument names another loop_designer to time instead (an earlier
-// build, say), against the same Apply of this one.
+// An argument that is no option names another loop_designer to time instead
+// (an earlier build, say), against the same Apply of this one. --runs N sets
+// the timed runs of Apply and of (a) and (b), 15 by default; --designs N the
+// lines of (c), 2000 by default, whose own number of runs is fixed.
 // Times are wall-clock, the median of several runs; the batch runs' CPU time
 // (user + system, their mean) is printed beside, being less at the mercy of
 // other work on the machine.
@@ -110,17 +112,63 @@
     return {wall, (children_cpu_seconds() - cpu_before) / repeats};
 }
 
+// What the command line asks for.
+struct bench_options {
+    std::string program = LOOP_DESIGNER;
+    int runs = 15;
+    int designs = 2000;
+};
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench_batch [PROGRAM] [--runs N] [--designs N]\n",
+                 why.c_str());
+    std::exit(1);
+}
+
+int read_count(const std::string& option, const char* text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most)
+        refuse_arguments(option + " takes a whole number from 1 to " + std::to_string(most));
+    return static_cast<int>(n);
+}
+
+bench_options read_options(int argc, char** argv) {
+    bench_options o;
+    bool program_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--runs" || word == "--designs") {
+            if (++i == argc)
+                refuse_arguments(word + " needs a number");
+            // fo is written with six digits, from 100000 to below 200000:
+            // more than 100000 lines would repeat some designs.
+            if (word == "--runs")
+                o.runs = read_count(word, argv[i], 1000);
+            else
+                o.designs = read_count(word, argv[i], 100000);
+        } else if (program_named || word.rfind("--", 0) == 0) {
+            refuse_arguments("unexpected argument " + word);
+        } else {
+            o.program = word;
+            program_named = true;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : LOOP_DESIGNER, design = EXAMPLE_DESIGN;
+    const bench_options options = read_options(argc, argv);
+    const std::string program = options.program, design = EXAMPLE_DESIGN;
     if (!std::getenv("VORTANSHAREDHOME"))
         ::setenv("VORTANSHAREDHOME", SHARED_HOME, 1);
     ::unsetenv("DISPLAY");
     const std::string eps = (std::filesystem::temp_directory_path() /
                              ("bench_batch_" + std::to_string(getpid()) + ".eps"))
                                 .string();
-    const int repeats = 15;
+    const int repeats = options.runs;
 
     run_batch({program, "batch", design, "--plot", "noise"}); // warm the caches
     double apply = apply_alone(design, repeats);
@@ -131,7 +179,7 @@
 
     // The same noise design, a line each, with fo set to a different value on
     // every line so that no two runs are alike.
-    const int designs = 2000;
+    const int designs = options.designs;
     const std::string lines = eps + ".jsonl";
     {
         std::ofstream f(lines);
